addressLine prepares texts that the current stage does not show. The by-hand port-forwarding advice is looked up and formatted at every call, although only NoRouter and Refused use it. The sentence about the local network is prepared whenever a local address is known, even for Mapped, which words that address in its own line. The session makes its waiting text from this function, so the waste probably recurs for as long as a host waits. A call should look up and format only the texts its stage shows. The resulting lines must stay exactly the same in both languages.

addressLine starts by building two strings before it looks at status.stage. The first is local, the sentence with the join command for the local network, which is formatted whenever status.localAddress is not empty. The second is byHand, the advice to forward the UDP port manually, which is formatted unconditionally. Only after that does the switch decide which text the player reads, and for most stages at least one of the two strings is then dropped.

The waste matters because of who asks. The session puts the result of addressLine into its "Čekám na soupeře. {}" text, taking the mapper's status afresh each time. That text is probably requested on every redraw of the waiting screen, though how often still has to be checked in the interface code. Each unused string costs a tr() call, which in English is a catalogue lookup, and a format() call, whose result is too long for a typical small-string buffer and so allocates.

Take Working with localPort 47777 and an empty localAddress. Today the function formats "přesměrujte UDP port 47777 na tento počítač ručně, …", throws it away, and returns "Žádám router o otevření portu…". With byHand as a lambda that Working does not call, the returned text is the same, but there is one lookup instead of two and no format() call at all. Mapped with a known local address gains the most. Today it runs three lookups and three format() calls, because local and byHand are both prepared and its own line uses neither. Afterwards it runs one of each.

I make byHand a lambda and let NoRouter and Refused call it. Copying the advice into those two cases would also avoid the eager work, but it would put the same long Czech text in two places, and both would have to stay in step with the catalogue. Caching the finished line between calls is the other option. It would need a key made of the status, the port and the current language, since setLanguage switches later tr() calls at once, and that is too much machinery for a function that is otherwise a plain mapping from its arguments to a text.

The local sentence has one consumer, withLocal, so it moves inside that lambda, and the separate variable goes away. withLocal also takes its text by value now. Today it takes a const reference, so it copies the text when there is no local part and builds a new string when there is one. With a by-value parameter, the temporary from format() is moved out or extended in place. A tr() result still converts to std::string at the call, as it does now.

The condition for appending changes its form, from local.empty() to status.localAddress.empty(). The two agree as long as the formatted sentence is not empty, and the Czech pattern never gives an empty one. An English entry with an empty translation would be the only difference, and tr() probably falls back to Czech there. The separator remains a single space. Passing byHand() straight into format() is safe even though format() works on string_view arguments, because the temporary string lives until the end of the full expression.

I keep port as a string at the top. It has at most five digits, so converting it is cheap, and both lambdas as well as the Mapped line use it. NoRouter and Refused save little, since they really show the advice: for NoRouter with localPort 47777 and no local address, both versions return "Router neodpověděl (NAT-PMP ani UPnP): přesměrujte UDP port 47777 …" after the same two format() calls.

A test should pin the exact line for each stage, with and without a local address, because the risk here is a lost space or a missing local sentence rather than a wrong calculation. NoRouter and Refused with a local address deserve particular care, since both lambdas contribute to those lines. The comments need attention too: the one on withLocal speaks of capturing local by reference, which stops being true, and the Mapped comment should say why that stage does not go through withLocal.

@@ -20,28 +20,33 @@
 
 // The local part appears only when a local address is known; NoRouter and Refused share the
 // by-hand advice, and every stage but Mapped returns early with the local part appended.
+// The session's waiting text is made from this line, so a call looks up and formats only the
+// texts that its stage shows.
 std::string addressLine(const MappingStatus& status, uint16_t localPort) {
     const std::string port = std::to_string(localPort);
-    const std::string local =
-        status.localAddress.empty()
-            ? ""
-            : format(tr("V místní síti: zib --join {}:{}."), status.localAddress, port);
-    const std::string byHand = format(
-        tr("přesměrujte UDP port {} na tento počítač ručně, nebo použijte pozvánku přes server "
-           "ZIB."),
-        port);
-    // Captures local by reference; a text is joined to it with one space only when it is
-    // non-empty.
-    const auto withLocal = [&](const std::string& text) {
-        return local.empty() ? text : text + " " + local;
+    // A lambda, so that the stages without the advice do not pay for it.
+    const auto byHand = [&] {
+        return format(
+            tr("přesměrujte UDP port {} na tento počítač ručně, nebo použijte pozvánku přes server "
+               "ZIB."),
+            port);
+    };
+    // Takes the text by value and extends it in place: one space and the local part, only when a
+    // local address is known.
+    const auto withLocal = [&](std::string text) {
+        if (!status.localAddress.empty()) {
+            text += ' ';
+            text += format(tr("V místní síti: zib --join {}:{}."), status.localAddress, port);
+        }
+        return text;
     };
     switch (status.stage) {
         case MappingStage::Working:
             return withLocal(tr("Žádám router o otevření portu…"));
         case MappingStage::NoRouter:
-            return withLocal(format(tr("Router neodpověděl (NAT-PMP ani UPnP): {}"), byHand));
+            return withLocal(format(tr("Router neodpověděl (NAT-PMP ani UPnP): {}"), byHand()));
         case MappingStage::Refused:
-            return withLocal(format(tr("Router port neotevřel ({}): {}"), status.why, byHand));
+            return withLocal(format(tr("Router port neotevřel ({}): {}"), status.why, byHand()));
         case MappingStage::NoPublicAddress:
             return withLocal(
                 status.externalAddress.empty()
@@ -56,7 +61,7 @@
             break;
     }
     // Mapped: the external port is the router's and can differ from localPort, which is used only
-    // for the local address.
+    // for the local address. One pattern holds both addresses here, so withLocal is not called.
     if (status.localAddress.empty())
         return format(tr("Soupeř se připojí: zib --join {}:{}"), status.externalAddress,
                       std::to_string(status.externalPort));
